When a check on the file panel's lists fails, the output says little about why. A wrong row count gives two numbers but not the rows. A lost click looks the same as a name that was not passed on. The unreadable-drive test runs the same checks for both sides without saying which one failed, and it selects the drive without checking that the combo box offers it. I want these failures to show what the lists and name boxes held, so that one failed run is enough to find the cause. No existing check may be weakened.

These tests drive real widgets, so a failed check can have several causes: the click missed its row, the list was read from the wrong directory, or the panel did not pass the name on. The present checks compare one value at a time, and a failure prints only that value and its expected counterpart. The surrounding state is lost when the test ends, so whoever reads the output has to rerun the test under a debugger to tell the causes apart.

The row count in the first test shows this best. If the directory `sub.dat` wrongly appeared as a fourth row in the widget while `Files()` still returned the three expected names, the present line would report 4 against 3 and stop there. With the row texts streamed to the check, the same failure also prints { "A.DAT", "b.dat", "c.Dat", "sub.dat" }, which names the intruder at once.

The click checks have a similar gap. When `CurrentFileName()` is not "bridge.dat" after the click, the output does not say whether the list has a chosen file at all. I therefore want a description of each side with its drive, directory, files, chosen file and name box. An empty chosen file points to the click. A chosen "bridge.dat" next to an unchanged name box points to the handling after the click. I quote the values with `PrintToString`, so that an empty string shows up as "" instead of disappearing.

The subdirectory test has two weak spots. It casts the directory list's widget to `QListWidget` and uses the result without a check, so a different widget type would crash the test instead of failing it. It then asserts that exactly one row is called "models", but a failure gives only the number of matches. I assert that the cast pointer is not null and print the directory rows when the match count is wrong. The checks after the double-click get the description of both sides, because the question there is whether one side moved and the other stayed.

The unreadable-drive test loops over the input and the save side with identical checks, so a failure carries the same line number for either. A `SCOPED_TRACE` with the side's name solves that. The other problem is that the result of `findText` goes straight into `setCurrentIndex`. If the combo box does not hold the fake drive, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the checks that follow fail with messages about beeps and status text. The real cause is never mentioned.

For that case I store the index first and assert that it is at least 0. If the combo box held only "/", the test would now stop there and print the path ending in no-such-drive, followed by { "/" }. I choose `ASSERT_GE` over `EXPECT_GE` because nothing after a missing drive is meaningful. Stopping also skips the save side when the input side fails this way, which I accept, since both sides should be offered the same fake drives.

I considered printing the panel state once from a `TearDown` override when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failed check. In the click test the second click changes the very values that matter for the first. Streaming into the individual checks captures the right moment, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I attach the description only to the check where it helps most after each click, so that one fault does not print it three times.

The helpers belong in this file, since they describe only the file panel and its lists. The two widget helpers are free functions in the anonymous namespace, and the panel description is a member of `FileLists` because it needs the protected role accessors. `PrintToString` has to be written with the leading `::testing`, because these tests live in `panels::testing` and an unqualified `testing` would resolve to that namespace. No new include should be needed: the fixture header already brings in gtest and the Qt widget classes used here.

All existing comparisons keep their operands and expected values. The two added assertions state what the present tests already rely on: the directory widget is a `QListWidget`, and the fake drive can be selected. After this the tests should still pass as before, and the messages themselves need no test of their own. To confirm them, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,37 @@
 
 using toolkit::testing::FakeDrives;
 
-class FileLists : public PanelsTest {};
+// The texts of a list's rows, for the message of a failed check.
+std::string RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return ::testing::PrintToString(texts);
+}
+// The same for the items of a drop-down list.
+std::string ItemTexts(const QComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  return ::testing::PrintToString(texts);
+}
+
+class FileLists : public PanelsTest {
+ protected:
+  // What both sides of the file panel hold now, for the message of a failed check.
+  std::string FilePanelState() {
+    return "input side: " +
+           SideState(InputDrives(), InputDirectories(), InputFiles(), InputName()) +
+           "\nsave side: " + SideState(SaveDrives(), SaveDirectories(), SaveFiles(), SaveName());
+  }
+
+ private:
+  static std::string SideState(toolkit::DriveList* drive, toolkit::DirectoryList* dir,
+                               toolkit::FileList* files, toolkit::TextBox* name) {
+    using ::testing::PrintToString;
+    return "drive " + PrintToString(drive->Drive()) + ", directory " + PrintToString(dir->Path()) +
+           ", files " + PrintToString(files->Files()) + ", chosen " +
+           PrintToString(files->FileName()) + ", name box " + PrintToString(Shown(name));
+  }
+};
 
 TEST_F(FileLists, ShowDataFilesWhateverTheirCase) {
   for (const char* name : {"A.DAT", "b.dat", "c.Dat", "notes.txt", "d.dat.bak", "dat"})
@@ -15,9 +45,9 @@
   std::filesystem::create_directory(work / "sub.dat");
   Start();
   const std::vector<std::string> expected{"A.DAT", "b.dat", "c.Dat"};
-  EXPECT_EQ(InputFiles()->Files(), expected);
-  EXPECT_EQ(SaveFiles()->Files(), expected);
-  EXPECT_EQ(List(InputFiles())->count(), 3);
+  EXPECT_EQ(InputFiles()->Files(), expected) << FilePanelState();
+  EXPECT_EQ(SaveFiles()->Files(), expected) << FilePanelState();
+  EXPECT_EQ(List(InputFiles())->count(), 3) << RowTexts(List(InputFiles()));
 }
 
 TEST_F(FileLists, ClickSetsTheNameAndItsOwnBoxOnly) {
@@ -25,12 +55,12 @@
   WriteFile(work / "roof.dat", "x");
   Start();
   ClickFile(InputFiles(), "bridge.dat");
-  EXPECT_EQ(P().CurrentFileName(), "bridge.dat");
+  EXPECT_EQ(P().CurrentFileName(), "bridge.dat") << FilePanelState();
   EXPECT_EQ(Shown(InputName()), "bridge.dat");
   EXPECT_EQ(Shown(SaveName()), "truss.dat");
 
   ClickFile(SaveFiles(), "roof.dat");
-  EXPECT_EQ(P().CurrentFileName(), "roof.dat");
+  EXPECT_EQ(P().CurrentFileName(), "roof.dat") << FilePanelState();
   EXPECT_EQ(Shown(SaveName()), "roof.dat");
   EXPECT_EQ(Shown(InputName()), "bridge.dat");
 
@@ -45,13 +75,14 @@
   Start();
   // Entering the subdirectory as the user does, by double-click.
   QListWidget* dirs = qobject_cast<QListWidget*>(toolkit::WidgetOf(*InputDirectories()));
+  ASSERT_NE(dirs, nullptr) << "the directory list's widget is no QListWidget";
   const auto items = dirs->findItems("models", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
+  ASSERT_EQ(items.size(), 1) << RowTexts(dirs);
   QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {},
                      dirs->visualItemRect(items.front()).center());
-  EXPECT_EQ(InputDirectories()->Path(), work / "models");
-  EXPECT_EQ(InputFiles()->Files(), std::vector<std::string>{"frame.dat"});
-  EXPECT_EQ(SaveFiles()->Files(), std::vector<std::string>{"top.dat"});
+  EXPECT_EQ(InputDirectories()->Path(), work / "models") << FilePanelState();
+  EXPECT_EQ(InputFiles()->Files(), std::vector<std::string>{"frame.dat"}) << FilePanelState();
+  EXPECT_EQ(SaveFiles()->Files(), std::vector<std::string>{"top.dat"}) << FilePanelState();
 }
 
 TEST_F(FileLists, UnreadableDriveIsReportedAndTheDirectoryKept) {
@@ -59,21 +90,25 @@
   FakeDrives drives({"/", gone});
   Start();
   struct Case {
+    const char* side;
     toolkit::DriveList* drive;
     toolkit::DirectoryList* dir;
     truss::Colour colour;
   };
   // Red for the input group, black for the save group.
-  const Case cases[] = {{InputDrives(), InputDirectories(), truss::kRed},
-                        {SaveDrives(), SaveDirectories(), truss::kBlack}};
+  const Case cases[] = {{"input side", InputDrives(), InputDirectories(), truss::kRed},
+                        {"save side", SaveDrives(), SaveDirectories(), truss::kBlack}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
     const int before = beeps.count();
     QComboBox* combo = Combo(c.drive);
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(gone)));  // chosen by the user
+    const int index = combo->findText(QString::fromStdString(gone));
+    ASSERT_GE(index, 0) << gone << " is not among " << ItemTexts(combo);
+    combo->setCurrentIndex(index);  // chosen by the user
     EXPECT_EQ(beeps.count(), before + 1);
     EXPECT_EQ(Status(), "That drive cannot be accessed!");
     EXPECT_EQ(StatusColour(), c.colour);
-    EXPECT_EQ(c.dir->Path(), work.Path());
+    EXPECT_EQ(c.dir->Path(), work.Path()) << FilePanelState();
     EXPECT_EQ(c.drive->Drive(), gone);
   }
 }
